In the debt windows a caption works only for text entries. Where captions are bound, clicking the one above an entry moves the focus into that entry, but clicking the one above a menu, such as the currency, does nothing. The captions are also visual only: the fields built with them get no accessible name, so a screen reader cannot rely on one to say what a field is for. A caption should lead to its menu just as it leads to an entry, and should name the field it stands above. Captions that already reach an entry must keep reaching the same one.

The link between a caption and its field is made in `bind_inside`. For each direct child of the container it takes the first direct `QLabel` as the caption, then collects the `QLineEdit` objects below that frame. If there is a caption and at least one entry, both the caption and the frame are bound to the first entry. If there is no entry, nothing is bound, and a press on that caption is never seen by `CaptionFocus`.

That condition is the cause of the gap. A menu is a `QComboBox`, and a menu that is not editable has no `QLineEdit` inside it. The comment in `captioned_field` already names a menu as one of the fields it expects. The debt ledger places its currency field in such a column and then binds the captions of the whole card, so that field is probably the one where a user meets the dead caption first.

The type is fixed in three more places: the second parameter of `bind`, the `QPointer` local in `eventFilter`, and the value type of `m_targets`. None of them needs anything specific to `QLineEdit`, because the only call made on the target is `setFocus`, which belongs to `QWidget`. Widening these to `QWidget` is enough for one filter to serve both kinds of input, and a second filter class for menus would only repeat the same event test.

The search needs more care than the types. The simplest wider search would take whichever entry or menu comes first below the frame, but that changes an existing result. Take a frame with a caption, then a menu, then an entry. Today a click focuses the entry, and with a plain first-come search it would focus the menu. So `input_below` looks for an entry first and falls back to a menu only when there is no entry.

I also keep `findChildren` and take the front of its result instead of calling `findChild`. The two do not promise the same order when matches sit at different depths, and the present code takes the front of `findChildren`. `first_below` wraps exactly that, so the entry chosen is the one chosen now, and menus are searched in the same order. The cost is a short list built once per search while a window is being set up, which is negligible.

An editable menu has a `QLineEdit` of its own, so the entry search finds it and the caption is bound to that text part, as it is today. Qt makes the menu the focus proxy of that line edit, so the focus ends up on the menu anyway. No special case is needed for it.

With a concrete input, suppose a column holds the caption "Currency" and a plain menu offering Ks and THB. At present `entries` is empty, the condition fails, and a left click on "Currency" leaves the focus where it was. With the new search `input_below` returns the menu, both the caption and the column are bound, and the same click gives the menu the focus. For a column with the caption "Note" and an entry, the target is that entry both before and after.

I considered opening the menu's list on the click as well. I prefer to move the focus only, because that is what a caption does for an entry, and a list that springs open from a click on plain text would be a surprise. With the focus on the menu, the keyboard can already change the selection. A press on the menu itself goes to the menu first, so its own handling of the mouse is not affected.

One consequence is noticeable beyond the caption text. The frame is bound together with the caption, so empty space in a menu's column now moves the focus too, and the press is consumed there because `eventFilter` returns true. Entry columns behave that way now, so the two kinds become consistent. Presses with other buttons still pass through, since the test at the top of the filter is untouched.

The accessible name is the other half of the same link. `captioned_field` creates the caption and places the field under it, but nothing there tells assistive technology that the two belong together. This is the right place to set the name, because both the caption text and the field are at hand. It also covers windows that use the column without binding clicks, and the settle window's wallet field is probably one of those.

`QLabel::setBuddy` is the obvious alternative, and I decide against it. Once a plain-text label has a buddy, an ampersand in its text is treated as a mnemonic marker and no longer drawn as written. Captions are translated texts passed in by callers, so that could alter what is displayed. Setting the accessible name changes nothing on the screen and leaves the label as it is.

The field handed to `captioned_field` is not always the input. It may be a composite, such as the date with its button that the comment there mentions. Naming the outer widget would not help, because the focus goes to the entry inside it. `name_input` therefore names the field itself when it is an entry or a menu, and otherwise names what `input_below` finds in it. If it finds no input, no name is set. A name that is already present is kept, so a caller can choose a more precise one before building the column.

For the caption "Note" above a fresh entry, `accessibleName()` is empty after the present code and "Note" after the new code. If the caller has already set "Private note", that text remains. For a composite date the entry receives the caption, while the button keeps whatever name it has. The name is copied once, so a caption whose text is replaced later would not carry over; the debt windows probably build their captions once, but that is worth checking.

A test should pin down the menu case first: a bound column with a caption and a plain `QComboBox`, a left press on the caption, and the menu holding the focus. It should also cover a frame where a menu precedes an entry and expect the entry to be focused, since that protects the present behaviour. A destroyed menu should let the press through, as the null `QPointer` does for entries. For names, it should check an entry, a menu, a composite and a field that was named beforehand.

@@ -1,12 +1,13 @@
 /*
- * Shared building blocks for the debt windows. `captioned_field` stacks a caption above a field.
- * `bind_labels_to_entries` walks a widget tree and registers captions and their frames with a
- * single `CaptionFocus` event filter, which moves focus to the bound entry on a left click. The
- * remaining functions format a debt's due date, rate and interest, and turn a typed date into
- * stored form.
+ * Shared building blocks for the debt windows. `captioned_field` stacks a caption above a field and
+ * gives the field's input the caption as its accessible name. `bind_labels_to_entries` walks a
+ * widget tree and registers captions and their frames with a single `CaptionFocus` event filter,
+ * which moves focus to the bound entry or menu on a left click. The remaining functions format a
+ * debt's due date, rate and interest, and turn a typed date into stored form.
  */
 #include "ui/windows/debt_fields.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +29,40 @@
 
 namespace {
 
-// Focuses the bound entry on a left click on a caption or its frame.
+// The first `T` below `root`, depth first: a child comes before its own children, and those come
+// before the next sibling. Null when there is none.
+template <typename T>
+T *first_below(const QWidget *root) {
+    const auto found = root->findChildren<T *>();
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// The widget below `root` that takes the user's input, or null. An entry anywhere below wins over
+// a menu, even over one that comes before it. The text part of an editable menu is an entry too.
+QWidget *input_below(const QWidget *root) {
+    if (auto *entry = first_below<QLineEdit>(root)) return entry;
+    return first_below<QComboBox>(root);
+}
+
+// Gives the input of `field` the caption as its accessible name, for screen readers. `field` is
+// the input itself or a composite that holds it, such as a date with its button.
+void name_input(QWidget *field, const QString &caption) {
+    const bool is_input = qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field);
+    QWidget *input = is_input ? field : input_below(field);
+    // A name that the caller has already chosen stays.
+    if (input && input->accessibleName().isEmpty()) input->setAccessibleName(caption);
+}
+
+// Focuses the bound input, an entry or a menu, on a left click on a caption or its frame. A menu
+// only takes the focus: its list stays closed, and the keyboard can then change the selection.
 class CaptionFocus : public QObject {
 public:
     // Parented to its owner, so the filter is deleted along with the container.
     explicit CaptionFocus(QObject *owner) : QObject(owner) {}
 
-    void bind(QWidget *clicked, QLineEdit *entry) {
-        // Binding a widget again replaces its entry in the map.
-        m_targets[clicked] = entry;
+    void bind(QWidget *clicked, QWidget *input) {
+        // Binding a widget again replaces its input in the map.
+        m_targets[clicked] = input;
         clicked->installEventFilter(this);
     }
 
@@ -47,28 +73,28 @@
             static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
         auto it = m_targets.find(watched);
-        // A destroyed entry leaves a null `QPointer`, and the press then passes through.
+        // A destroyed input leaves a null `QPointer`, and the press then passes through.
         if (it == m_targets.end() || !it->second) return false;
-        QPointer<QLineEdit> entry = it->second;
-        run_guarded([&] { entry->setFocus(Qt::MouseFocusReason); });
+        QPointer<QWidget> input = it->second;
+        run_guarded([&] { input->setFocus(Qt::MouseFocusReason); });
         // Returning true consumes the press, so the caption or frame does not also handle it.
         return true;
     }
 
 private:
-    std::map<QObject *, QPointer<QLineEdit>> m_targets;
+    std::map<QObject *, QPointer<QWidget>> m_targets;
 };
 
 void bind_inside(QWidget *container, CaptionFocus *focus) {
     // Each level looks only at direct children and the recursion covers deeper levels. The caption
-    // must be a direct `QLabel` child, but the entry may be the first `QLineEdit` anywhere below
-    // the frame.
+    // must be a direct `QLabel` child, but the input may be anywhere below the frame: its first
+    // entry or, in a frame without entries, its first menu.
     for (QWidget *frame : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         QLabel *caption = frame->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        const auto entries = frame->findChildren<QLineEdit *>();
-        if (caption && !entries.isEmpty()) {
-            focus->bind(caption, entries.front());
-            focus->bind(frame, entries.front());
+        QWidget *input = input_below(frame);
+        if (caption && input) {
+            focus->bind(caption, input);
+            focus->bind(frame, input);
         }
         bind_inside(frame, focus);
     }
@@ -85,6 +111,8 @@
     cap->setObjectName("field_caption");
     v->addWidget(cap);
     field->setParent(col);
+    // The caption is only drawn above the field; the accessible name ties the two together.
+    name_input(field, caption);
     // A plain entry takes the column's width; anything of its own width
     // (a date with its button, a menu) keeps to the left.
     auto *entry = qobject_cast<QLineEdit *>(field);
